The sample-rate tests only ever prepare a processor once, so nothing checks what happens when a host changes the rate after audio has played. Cover that: after a change to a supported rate, a neutral chain must report the same latency as a new processor and settle back into a pure delay. After a change to an unsupported rate, the audio must settle back into an exact delayed copy. The delay comparison must also be trustworthy: today a NaN in the output counts as a perfect match, so broken audio could pass.

Every test here gets its audio from `render`, which constructs a `CadenzorProcessor`, sets the parameters, calls `prepareToPlay` once and processes noise. The latency, the delay lines and the filters are therefore only ever judged in a processor that has no past. A host does not work that way: a user changes the device rate in the middle of a session, and the same processor is prepared again after it has played. That path has no coverage in these tests.

It is a path where mistakes are easy to make. The header of the chain says that preparing designs everything for the rate and clears the dynamics, and the multiband stage documents that its filter states are kept. So some state deliberately survives a prepare, and a delay line that keeps its old length or a latency that is not reported again would be a plausible bug. Neither could show up in a processor that is prepared only once.

There is a second weakness, in the comparison itself. `largestDifferenceFromDelayedInput` accumulates with `std::max (worst, std::abs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. With `worst` at 0.0f and an output sample that is NaN, the result stays 0.0f. An output made only of NaN would return 0.0f, which satisfies both the 1e-5 limit of the neutral chain and the exact zero for unsupported rates. I want this fixed together with the new cases, because uninitialised or badly rescaled state after a rate change is just the kind of thing that can produce a NaN.

For the comparison, I fold the two loops into one that walks over the output. The expected value is 0.0f before the latency and the input sample `i - latency` from there on, which is the same set of comparisons as before, since `render` produces input and output of the same length. If the difference is NaN, the function returns infinity. Infinity fails `EXPECT_LT` against 1e-5 and `EXPECT_EQ` against 0.0f alike, so the callers need no check of their own. I prefer this to an assertion inside the helper, because the helper deliberately returns the error and leaves the limit to its callers.

The single loop also makes it simple to start later in the output. The new parameter `firstOutput` defaults to 0, so the existing calls still compare every sample, including the silence before the latency. The rate-change tests need the later start, because the first output after a change may legitimately contain what the processor held from the previous rate. Demanding silence there would assert something that the program does not promise.

For the rate change, I extend `render` with an optional earlier rate instead of writing a second function. The parameters must be set before the first prepare in both cases, and the latency must be read after the last one, so a separate function would repeat nearly all of it. When the earlier rate is given, the same processor is prepared for it and plays half a second of noise before the usual path begins. Without it, `render` behaves as it does today.

The earlier noise uses seed 2, while the judged input keeps the default seed 1. With equal seeds, old audio left in a delay line would be the same sequence as the new input, which would make a failure harder to tell from a correct result. With different seeds, any leftover in the compared part shows up as a difference.

The comparison begins at half of the output. The new tests render one second, so the output holds the latency plus one second of samples, and its midpoint is at or past the latency as long as the latency is no longer than a second. That should hold comfortably, since the chain's lookahead is only 2 ms and the tone filter's delay is probably a small fraction of a second. Old content in a delay of the reported length is out by then, and what a filter still holds has had time to decay.

Take a change from 48000 to 44100. At the earlier rate the processor plays 24000 samples, which is 46 blocks of 512 and a last one of 448, so the change also arrives after a short block. If the latency at 44100 were 1000 samples, the judged output would have 45100 samples, and the comparison would start at output sample 22550 against input sample 21550. Under the present code this sequence cannot be expressed at all, because `render` takes a single rate.

I split the cases into two fixtures, because the promises differ. Towards a supported rate, the chain is neutral and the limit is 1e-5, as for a processor prepared once. Towards an unsupported rate, the stages are switched on and the difference must be exactly zero. The pairs go up and down within the supported range, into it from 8000 and 768000, out of it at both ends, and once from one unsupported rate to another.

For supported rates, I also compare the latency with that of a processor that only knows the new rate. This matters on its own, since the host aligns its tracks by that number, and a chain could be consistently delayed by a stale latency and still pass the delay comparison. For unsupported rates, I only require a positive latency, as the existing test does. Which delay is reported there is a free choice of the chain as far as I know, so equality would pin down more than the tests ask for today.

The test names need care because GoogleTest accepts only letters, digits and underscores. `rateChangeName` casts both rates to int and joins them with "To", giving names such as 48000To44100, and both new instantiations share it. The file comment that speaks of all three tests has to change as well, since the number is no longer right and the rate change belongs in that summary.

@@ -3,11 +3,16 @@
  * latency the processor reports. At supported rates a neutral chain must be a pure delay, and a
  * chain with its stages switched on must stay finite, below the ceiling and audible. At rates
  * outside that range the audio must come through as an exact delayed copy even with the stages
- * switched on. All three tests go through render, which sets the parameters before preparing.
+ * switched on. Both delays must also come out right when the processor has played at another rate
+ * before. Every test goes through render, which sets the parameters before preparing.
  */
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace cadenzor::test;
 
@@ -15,18 +20,24 @@
 {
 constexpr int blockSize = 512;
 
-/** Output sample i + latency against input sample i, and silence before the latency. */
-float largestDifferenceFromDelayedInput (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency)
+/** Output sample i + latency against input sample i, and silence before the latency. Output
+    samples before `firstOutput` are left out; a NaN among the others makes the result infinite. */
+float largestDifferenceFromDelayedInput (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency, int firstOutput = 0)
 {
     // Returns the error instead of checking it, because the callers differ: 1e-5 for the neutral
     // chain, exactly zero for unsupported rates.
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int i = 0; i + latency < in.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (out.getSample (ch, i + latency) - in.getSample (ch, i)));
-        for (int i = 0; i < latency; ++i)
-            worst = std::max (worst, std::abs (out.getSample (ch, i)));
+        for (int i = firstOutput; i < out.getNumSamples(); ++i)
+        {
+            const auto expected = i < latency ? 0.0f : in.getSample (ch, i - latency);
+            const auto difference = std::abs (out.getSample (ch, i) - expected);
+            // std::max would keep the old value and let the NaN pass as a match.
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
     }
     return worst;
 }
@@ -37,7 +48,18 @@
     int latency = 0;
 };
 
-Rendered render (double rate, bool neutral, double seconds)
+struct RateChange
+{
+    double from, to;
+};
+
+std::string rateChangeName (const ::testing::TestParamInfo<RateChange>& change)
+{
+    return std::to_string ((int) change.param.from) + "To" + std::to_string ((int) change.param.to);
+}
+
+/** With an `earlierRate`, the processor first plays other noise at that rate. */
+Rendered render (double rate, bool neutral, double seconds, std::optional<double> earlierRate = {})
 {
     CadenzorProcessor p;
     if (neutral)
@@ -45,6 +67,12 @@
     else
         for (auto* id : { "warmOn", "airOn", "mbOn", "glueOn", "outOn" })
             setRaw (p, id, 1.0f);
+    if (earlierRate.has_value())
+    {
+        p.prepareToPlay (*earlierRate, blockSize);
+        // Another seed than the input's, so that leftovers cannot pass for the input.
+        processInBlocks (p, makeNoise (2, (int) (0.5 * earlierRate.value()), 0.25f, 2), blockSize);
+    }
     p.prepareToPlay (rate, blockSize);
 
     Rendered r;
@@ -95,6 +123,20 @@
 INSTANTIATE_TEST_SUITE_P (HostRates, SupportedRate, ::testing::Values (22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0), [] (const auto& rate)
                           { return std::to_string ((int) rate.param); });
 
+class ChangeToSupportedRate : public ::testing::TestWithParam<RateChange>
+{
+};
+
+TEST_P (ChangeToSupportedRate, NeutralChainSettlesIntoThePureDelayOfTheNewRate)
+{
+    const auto r = render (GetParam().to, true, 1.0, GetParam().from);
+    EXPECT_EQ (r.latency, render (GetParam().to, true, 0.0).latency);
+    // In the second half, what was held from the earlier rate is out.
+    EXPECT_LT (largestDifferenceFromDelayedInput (r.input, r.output, r.latency, r.output.getNumSamples() / 2), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ChangeToSupportedRate, ::testing::Values (RateChange { 44100.0, 192000.0 }, RateChange { 48000.0, 44100.0 }, RateChange { 8000.0, 48000.0 }, RateChange { 768000.0, 48000.0 }), rateChangeName);
+
 class UnsupportedRate : public ::testing::TestWithParam<double>
 {
 };
@@ -110,3 +152,16 @@
 
 INSTANTIATE_TEST_SUITE_P (OutsideTheRange, UnsupportedRate, ::testing::Values (8000.0, 11025.0, 16000.0, 768000.0), [] (const auto& rate)
                           { return std::to_string ((int) rate.param); });
+
+class ChangeToUnsupportedRate : public ::testing::TestWithParam<RateChange>
+{
+};
+
+TEST_P (ChangeToUnsupportedRate, AudioSettlesIntoAnExactDelayedCopy)
+{
+    const auto r = render (GetParam().to, false, 1.0, GetParam().from);
+    EXPECT_GT (r.latency, 0);
+    EXPECT_EQ (largestDifferenceFromDelayedInput (r.input, r.output, r.latency, r.output.getNumSamples() / 2), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (OutsideTheRange, ChangeToUnsupportedRate, ::testing::Values (RateChange { 48000.0, 8000.0 }, RateChange { 44100.0, 768000.0 }, RateChange { 768000.0, 16000.0 }), rateChangeName);
